The e-filing workbook tests stop short at the edges. February is written, but only its sheet names are checked. January is not covered, and back pay paid in March could leak into February unnoticed. Refusals are judged by exit code or message, not by what happens to the file.

Please cover the figures of the year's first two months and back pay staying with its own employee and month. Also cover refusal of an unposted month, the same month of another year and month numbers 0 and 13, plus a target folder that does not exist. A refused export must leave no new workbook and must not touch an earlier one.

The tests around the back pay and the command line confirm that a good month is written and that a bad one is turned down. They say little about the edges between those two outcomes. The February workbook is written, and then only its sheet names are read. The July command checks for exit code 2 and the message 没有任何数据存在！, but it never looks at the workbook already stored under the same path.

The January and February figures matter because the wage sheet mixes two kinds of amount. 本期收入 and the pension belong to the month alone, while 子女教育 and 赡养老人 are running totals of the year. The fixture's E1 earns 30,000 a month, pays 4,500 of pension, and declares 1,000 of 子女教育 and 2,000 of 赡养老人 from January. The amounts for any month therefore follow by simple multiplication.

For January the expected cells are 30000.00, 4500.00, 1000.00 and 2000.00. For February they are 30000.00, 4500.00, 2000.00 and 4000.00. Under the present lines, a February workbook that wrongly carried 3000.00 of 子女教育 would still pass, because only the list of sheet names is compared. With the new case the same mistake fails on column 10.

March is already posted when the January and February workbooks are written, which is the useful situation. An export for an earlier month has to stop its totals at that month and must not sum everything the year holds. I derive the two running totals from the month number with `Money::fromYuan`, so the relation between month and total is visible in the check. I don't fix the number of rows, because I would have to check whether the employee who is paid only in March also gets a row in the earlier months. It is enough that the first data row is E1.

The back pay test adds 2,000 to E1 in March and expects 32000.00 with the remark 含补发工资. That proves the amount arrives where it should, but not that it stays out of other rows. E2 shares that sheet, so I pin his row at 20000.00 with the remark 非居民个人. An implementation that added the month's back pay to each row would give him 22000.00, and the present checks would miss it.

The February workbook in the same test is written after the March back pay exists, so it is the natural place to check the other direction. E1 must show 30000.00 there with an empty remark. If the back pay were selected by employee and year without the month, the cell would read 32000.00, and the sheet names would still be exactly as expected. Reading the file that is already there needs no further setup.

On the command line, the July call aims at the same path as the successful March call. I keep the bytes of the March workbook and compare them once all the refused commands have run. An accountant who mistypes a month should not lose the workbook exported a moment earlier. The comparison goes through `EXPECT_TRUE`, so a failure does not print a whole binary file.

I also ask the command for March 2025. The fixture holds March 2026, so a query that dropped the year would happily export it. This is the same situation as July, a period without any entries, so I expect the same exit code and the same message.

Months 0 and 13 are different, because two reasonable refusals exist: the arguments can be rejected as such, or the month can simply be found empty. The lines here do not settle which one applies. I therefore only require a nonzero exit code and some text on standard error, and leave the wording open. The final byte comparison covers these calls too, so neither can replace the workbook.

At the library level I want the refusals tested without a process in between. `EFiling::load` returns its refusal in `Sheets`, and `writeWorkbook` is documented to return the refusal or the failure's message. The two should therefore agree, the loaded rows should be empty and no file should appear. I use three periods: April 2026, for which a sheet is generated but not posted, July 2026 and March 2025. April is the interesting one, since its draft exists and still must not be filed.

A failure to write is separate from a refusal. For March 2026 the data loads without a refusal, and I assert that first so the next check cannot pass for the wrong reason. The target then lies in a folder that does not exist, so `writeWorkbook` has to return a message and leave nothing there. I don't compare the text with `WriteFailed`, because the message may carry a reason as well and I would have to check its exact form.

The company taxed by the month keeps its exact message check, and I add that `x.xlsx` does not exist afterwards. I considered a single table of every refusal in one test, but the command and the library promise different things: one gives exit codes and standard error, the other gives returned messages. Keeping them apart makes a failure easier to place. All of this only adds checks, and the comment at the head of the tests should mention the first months and what refusals leave behind.

@@ -1,6 +1,7 @@
 // The workbook for the tax office's withholding client, read back by another reader: its sheets
 // and headings in order, the month's figures, back pay in the month's income, an ID number that
-// ends in X kept as text; the command line and the refusals.
+// ends in X kept as text, the year's first months; the command line and the refusals, which
+// leave no workbook behind and an earlier one as it was.
 
 #include "CliRunner.h"
 #include "LedgerFixture.h"
@@ -58,6 +59,27 @@
     EXPECT_EQ(QFile::permissions(path) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST(EFiling, TheYearsDeductionsRunFromJanuaryThroughTheMonthItself)
+{
+    TodaysLawMonth m;
+    // March is posted already: the earlier months still show the year only as far as they go,
+    // 子女教育 1,000 and 赡养老人 2,000 for each month; income and pension are the month's alone.
+    for (int month = 1; month <= 2; ++month) {
+        SCOPED_TRACE(month);
+        const QString path = m.f.app().dir() + QStringLiteral("m%1.xlsx").arg(month);
+        ASSERT_EQ(EFiling::writeWorkbook(m.f.db(), {2026, month}, path), QString());
+        const XlsxSheet wages = ReadXlsxSheet(path, QStringLiteral("正常工资薪金所得"));
+        ASSERT_TRUE(wages.ok) << wages.error.toStdString();
+        ASSERT_GE(wages.rows.size(), 2);
+        const QStringList &row = wages.rows[1];
+        EXPECT_EQ(row.value(0), QStringLiteral("E1"));
+        EXPECT_EQ(row.value(4), QStringLiteral("30000.00"));
+        EXPECT_EQ(row.value(6), QStringLiteral("4500.00"));
+        EXPECT_EQ(row.value(10), Money::fromYuan(1000 * month).toString());
+        EXPECT_EQ(row.value(14), Money::fromYuan(2000 * month).toString());
+    }
+}
+
 TEST(EFiling, BackPayOfTheMonthIsPartOfItsIncomeAndAMonthWithoutBonusHasOneSheet)
 {
     TodaysLawMonth m;
@@ -83,11 +105,20 @@
     ASSERT_EQ(wages.rows.size(), 3);
     EXPECT_EQ(wages.rows[1].value(4), QStringLiteral("32000.00"));
     EXPECT_EQ(wages.rows[1].value(23), QStringLiteral("含补发工资"));
+    // It is E1's alone.
+    EXPECT_EQ(wages.rows[2].value(4), QStringLiteral("20000.00"));
+    EXPECT_EQ(wages.rows[2].value(23), QStringLiteral("非居民个人"));
 
     // February has no bonus: the wages' sheet alone.
     const QString february = m.f.app().dir() + QStringLiteral("f.xlsx");
     ASSERT_EQ(EFiling::writeWorkbook(m.f.db(), {2026, 2}, february), QString());
     EXPECT_EQ(XlsxSheetNames(february), QStringList{QStringLiteral("正常工资薪金所得")});
+    // Nor does it show the back pay paid in March.
+    const XlsxSheet earlier = ReadXlsxSheet(february, QStringLiteral("正常工资薪金所得"));
+    ASSERT_TRUE(earlier.ok) << earlier.error.toStdString();
+    ASSERT_GE(earlier.rows.size(), 2);
+    EXPECT_EQ(earlier.rows[1].value(4), QStringLiteral("30000.00"));
+    EXPECT_EQ(earlier.rows[1].value(23), QString());
 }
 
 TEST(EFiling, TheCommandWritesTheWorkbookAndRefusesMonthsWithoutCumulativeWages)
@@ -100,10 +131,24 @@
     CliRun r = cli({"report", "efile", "2026", "3", "--xlsx", path});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(ReadXlsxSheet(path, QStringLiteral("全年一次性奖金收入")).rows.size(), 2);
+    const QByteArray written = ReadWholeFile(path);
+    ASSERT_FALSE(written.isEmpty());
     r = cli({"report", "efile", "2026", "7", "--xlsx", path});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, QStringLiteral("没有任何数据存在！"));
+    // The same month of another year holds nothing either.
+    r = cli({"report", "efile", "2025", "3", "--xlsx", path});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, QStringLiteral("没有任何数据存在！"));
+    for (const char *month : {"0", "13"}) {
+        SCOPED_TRACE(month);
+        r = cli({"report", "efile", "2026", month, "--xlsx", path});
+        EXPECT_NE(r.code, 0);
+        EXPECT_FALSE(r.err.isEmpty());
+    }
     EXPECT_EQ(cli({"report", "efile", "2026", "3"}).code, 2);
+    // March's workbook, under the path the refused months named, is as it was.
+    EXPECT_TRUE(ReadWholeFile(path) == written);
 
     TestApp monthly;
     LedgerRow wages;
@@ -113,6 +158,30 @@
     AddLedgerRow(monthly.db(), wages);
     EXPECT_EQ(EFiling::writeWorkbook(monthly.db(), {2026, 3}, monthly.dir() + QStringLiteral("x.xlsx")),
               QStringLiteral("2026年3月的工资是按月计税过账的，不能导出扣缴申报数据！"));
+    EXPECT_FALSE(QFile::exists(monthly.dir() + QStringLiteral("x.xlsx")));
+}
+
+TEST(EFiling, ARefusedOrFailedExportLeavesNoWorkbook)
+{
+    TodaysLawMonth m;
+    // April has a sheet, but it is not posted.
+    m.f.generate(4);
+    const QString path = m.f.app().dir() + QStringLiteral("none.xlsx");
+    for (const ReturnPeriod period :
+         {ReturnPeriod{2026, 4}, ReturnPeriod{2026, 7}, ReturnPeriod{2025, 3}}) {
+        SCOPED_TRACE(period.year * 100 + period.month);
+        const EFiling::Sheets sheets = EFiling::load(m.f.db(), period);
+        EXPECT_FALSE(sheets.refusal.isEmpty());
+        EXPECT_TRUE(sheets.wages.empty());
+        EXPECT_TRUE(sheets.bonuses.empty());
+        EXPECT_EQ(EFiling::writeWorkbook(m.f.db(), period, path), sheets.refusal);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // March can be filed, but not into a folder that is not there.
+    ASSERT_EQ(EFiling::load(m.f.db(), {2026, 3}).refusal, QString());
+    const QString nowhere = m.f.app().dir() + QStringLiteral("missing/none.xlsx");
+    EXPECT_FALSE(EFiling::writeWorkbook(m.f.db(), {2026, 3}, nowhere).isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 } // namespace
